Preparing the next part of an overlapped update gets in the way of the writing. While a merged part is prepared, the part that was waiting is withdrawn, so a writer that becomes free has nothing to do. When the preparation fails, its error can also hide the failure of the writing itself, and it escapes at the walk's last commit, although failures there are meant to be left to `Finish`. The writer should stay able to begin the waiting part. A writing failure should take precedence, and a preparation failure should be raised by `PartCommitted` or `Finish`. Each row must still be handed over exactly once.

`enqueue` does two jobs today: it decides which rows the next part covers, and it prepares the transfer for them. It decides first. Under `mutex_` it pops the waiting part from `pending_` and takes over that part's `after`. Then it releases the lock, builds the read and write statements and calls `PrepareNativeTransfer`. Only when that has returned does it put anything back into `pending_`. During the whole preparation the writer therefore sees an empty queue, even though a finished, usable part was in it a moment before.

Take parts of 2000 rows. Rows 1 to 2000 are being written, rows 2001 to 4000 wait, and the walk reports 6000. The present lines pop the waiting part and prepare a read with `_rowid_` above 2000 and up to 6000. If the writer finishes the first part during that time, it idles until the merged part is pushed. This overlap exists to shorten the run, so idling beside rows that were ready defeats part of its purpose.

The second problem is the order of checks. `enqueue` looks at `failure_` only after the preparation, and `PartCommitted` only after `enqueue`. Suppose the writer has already failed because the session was lost, and `PartCommitted(6000)` arrives. The present lines prepare another transfer first. If that raises, probably because the same connection is gone, its exception leaves `enqueue` and the check of `failure_` is never reached. The caller then gets an error about preparing a statement instead of the error of the write, and the write's error is the one that tells how many rows were committed.

The third problem concerns the walk's last commit. `WalkCommitted` is documented to leave failures to `Finish`, and that holds for failures of the writer thread. It does not hold for a preparation that fails inside `enqueue`, because that exception goes straight through `WalkCommitted` into the walk.

All three have one cause: a preparation is treated as something outside the writing, although its result and its failure belong to the writing. So I make `enqueue` prepare first and decide afterwards, and I make a failed preparation a kept failure like the writer's own. I considered a smaller fix, checking `failure_` at the top of `enqueue` and wrapping the call in `WalkCommitted` in a try block. That would leave the idle writer as it is, and it would still let a preparation error win over a write that fails a moment later.

The new `enqueue` remembers which part waits, without removing it, and computes `after` from it. It prepares with the lock released and then compares again. If the same part still waits, it is popped and the merged part takes its place, as happens today. If the writer has begun it meanwhile, the merged statement must not be used, because it would write those rows a second time. The loop then runs once more with `after` equal to `queuedRows_`, which is the end of the part just begun. In the example the writer starts rows 2001 to 4000 at once, and the second preparation covers rows 4001 to 6000.

The loop cannot go on for long. Only the thread that calls `enqueue` adds to `pending_`, so once the waiting part has begun, nothing can wait in the second round and the comparison holds. The cost is one further preparation, and one further transfer, when the writer becomes free at that moment. I accept that, because the extra preparation runs beside a part that is being written, whereas today the writer stands still. Preparing beside a running part is nothing new, since the present code already prepares outside the lock.

The unused merged part needs care. Its sides hold references that its statements name, and releasing them while another transfer runs could disturb that transfer, though I would have to check the guards to be sure. I avoid the question by moving every prepared part into `parts_`, used or not, so it lives as long as the others. Nodes of `std::list` keep their address when spliced, so the pointers in `pending_` stay valid. No part is freed early either, so comparing the remembered pointer with the back of the queue cannot mistake a new part for the old one.

When a preparation fails, `enqueue` stores the exception in `failure_` unless the writer has already stored one, clears `pending_` and notifies. Nothing further is begun, which matches what the writer does when its own part fails. The writer may still be in the middle of a part at that moment. If that part then fails too, the writer's assignment to `failure_` replaces the kept preparation error. I leave the assignment as it is and state the intention in a comment, because it now matters which of the two wins.

For that precedence to reach the caller, `PartCommitted` must not raise while a part is still being written. It now checks for a failure under the lock, returns when there is none, and otherwise waits for the running part before raising what `failure_` then holds. The wait adds little to a failed run, since both the destructor and `Abandon` wait for the running part anyway. When the writer has already failed, nothing is running and the exception is raised immediately.

`waitForParts` has to change for this. Its predicate returns as soon as `failure_` is set, even with `busy_` still true, which is too early here. Every place that stores a failure also clears `pending_`, and `enqueue` pushes nothing once there is one. Waiting for an empty queue and no busy writer is therefore enough in both the good and the failed case.

`Finish` has a trap of its own. It returns 0 when `parts_` is empty, before it looks at `failure_`. Under the present lines that is harmless, because a failed first preparation leaves by exception. With kept failures, a run of 300 differing rows whose only part cannot be prepared would have no parts and would report 0 rows as success. So `Finish` now waits, joins and raises the failure first, and only then returns 0 for a run without parts. With no parts and no failure, the wait ends at once and there is still no log line.

The text of the read statement stays the same, and I move its construction into a helper so that the loop in `enqueue` remains readable. A last part with `after` equal to 0 still reads the whole table without a condition. A part that is not the last still has both bounds, even when it starts at 0.

A test should hold a transfer in progress, queue a second part, and release the transfer while the third is being prepared. It should check that the second part begins before the preparation ends and that each row is handed over exactly once. Further cases are a preparation failing after the writer has failed, where the writer's error must be raised, and one failing while a part is still being written and then fails. The last is a failed preparation at the walk's final commit, where `WalkCommitted` returns normally and `Finish` raises, including when that was the only part.

@@ -21,6 +21,17 @@
 // a source column of that name would hide it.
 constexpr std::string_view kRowOrder = "_rowid_";
 
+// The statement that reads the differing rows after those of the parts before, up to the count
+// (the last part: to the table's end); the whole table when it is the only part, so that a run
+// of one part writes as it always did.
+std::string partRead(const ParsedSyncPair& pair, std::int64_t after, std::int64_t upTo, bool last) {
+    std::string read = ExpandTemplate(statements::kSourceUnlikeValues, pair);
+    const std::string order = "s." + std::string(kRowOrder);
+    if (after > 0 || !last) read += "WHERE " + order + " > " + std::to_string(after);
+    if (!last) read += " AND " + order + " <= " + std::to_string(upTo);
+    return read;
+}
+
 bool hidesRowOrder(const std::string& column) {
     static constexpr std::array<std::string_view, 3> kRowIdNames = {"rowid", "_rowid_", "oid"};
     const std::string name = sqltext::unquoteName(column);
@@ -45,20 +56,27 @@
 
 void OverlappedUpdate::PartCommitted(std::int64_t rows) {
     enqueue(rows, false);
-    const std::scoped_lock lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
+    {
+        const std::scoped_lock lock(mutex_);
+        if (!failure_) return;
+    }
+    // The part being written may yet fail too, and its failure is the one to tell.
+    waitForParts();
+    std::rethrow_exception(failure_);
 }
 
 void OverlappedUpdate::WalkCommitted(std::int64_t rows) {
+    // A part that cannot be prepared is kept as the writing's failure, which Finish raises.
     if (rows > queuedRows_) enqueue(rows, true);
 }
 
 std::int64_t OverlappedUpdate::Finish(std::int64_t rows) {
     if (rows > queuedRows_) enqueue(rows, true);
-    if (parts_.empty()) return 0;
     waitForParts();
     stopAndJoin();
+    // Before the question for parts: the only part may be the one that could not be prepared.
     if (failure_) std::rethrow_exception(failure_);
+    if (parts_.empty()) return 0;
     for (const std::string& line : TransferOutcomeLines(writeSql_, ok_, failed_)) log_.LogProgress(line);
     return written_;
 }
@@ -74,33 +92,49 @@
     return ok_;
 }
 
-// The rows after the parts before, up to the count (the last part: to the table's end); the
-// whole table when it is the only part, so that a run of one part writes as it always did. A
-// part that has not begun is taken back, and its rows go with these.
+// Prepares the next part and offers it to the writing. A part that still waits when the new one
+// is ready is taken back, and its rows go with these; until then the writing may begin it, and
+// the new part is prepared again for the rows after it. A part that cannot be prepared stops the
+// writing: its failure is kept, to be raised where the writing's own is.
 void OverlappedUpdate::enqueue(std::int64_t upTo, bool last) {
-    std::int64_t after = queuedRows_;
-    {
-        const std::scoped_lock lock(mutex_);
-        if (!pending_.empty()) {
-            after = pending_.back()->after;
-            pending_.pop_back();
-        }
-    }
-    std::string read = ExpandTemplate(statements::kSourceUnlikeValues, pair_);
-    const std::string order = "s." + std::string(kRowOrder);
-    if (after > 0 || !last) read += "WHERE " + order + " > " + std::to_string(after);
-    if (!last) read += " AND " + order + " <= " + std::to_string(upTo);
-    std::string write = ExpandTemplate(statements::kUpdateTargetRow, pair_);
-    Part part{PrepareNativeTransfer(aliases_, runner_, write, read, targetAlias_), after};
-    queuedRows_ = upTo;
-
-    const std::scoped_lock lock(mutex_);
-    if (writeSql_.empty()) writeSql_ = part.sides.write.sql;
-    if (failure_) return;
-    parts_.push_back(std::move(part));
-    pending_.push_back(&parts_.back());
-    if (!writer_.joinable()) writer_ = std::thread(&OverlappedUpdate::writeParts, this, ado::currentCancellation());
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    while (!failure_) {
+        const Part* const waiting = pending_.empty() ? nullptr : pending_.back();
+        const std::int64_t after = waiting ? waiting->after : queuedRows_;
+        lock.unlock();
+
+        std::list<Part> made;
+        std::exception_ptr failure;
+        try {
+            const std::string read = partRead(pair_, after, upTo, last);
+            std::string write = ExpandTemplate(statements::kUpdateTargetRow, pair_);
+            made.push_back(Part{PrepareNativeTransfer(aliases_, runner_, write, read, targetAlias_), after});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        lock.lock();
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            pending_.clear();
+            changed_.notify_all();
+            return;
+        }
+        parts_.splice(parts_.end(), made);  // one that is not used lives on with the others
+        if (failure_) return;
+        // Begun meanwhile: its rows must not be written again with these.
+        if (waiting != (pending_.empty() ? nullptr : pending_.back())) continue;
+
+        if (waiting) pending_.pop_back();
+        pending_.push_back(&parts_.back());
+        queuedRows_ = upTo;
+        if (writeSql_.empty()) writeSql_ = parts_.back().sides.write.sql;
+        if (!writer_.joinable()) {
+            writer_ = std::thread(&OverlappedUpdate::writeParts, this, ado::currentCancellation());
+        }
+        changed_.notify_all();
+        return;
+    }
 }
 
 void OverlappedUpdate::writeParts(std::shared_ptr<ado::Cancellation> cancellation) {
@@ -138,6 +172,7 @@
         failed_ += failed;
         written_ += moved;
         if (failure) {
+            // Also in place of a part's failed preparation: this one tells the rows committed.
             failure_ = failure;
             commitOutcomeUnknown_ = commitOutcomeUnknown;
             pending_.clear();
@@ -149,7 +184,8 @@
 
 void OverlappedUpdate::waitForParts() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || (pending_.empty() && !busy_); });
+    // After a failure no part waits to begin, and only the one being written is awaited.
+    changed_.wait(lock, [&] { return pending_.empty() && !busy_; });
 }
 
 void OverlappedUpdate::stopAndJoin() noexcept {
